When a function is given more arguments than it takes, the parser notices only after it has read the whole call up to the closing bracket. Any later mistake is therefore reported instead. A half-typed call such as sin(1;2 is described as missing a bracket, although closing it cannot make it valid.

Report the wrong argument count, at the function name, as soon as an argument begins that the function cannot take. Mistakes in earlier arguments should still be reported first, and valid formulas must parse as before. After such a fault, the partial program may be shorter than today.

The argument count of a call is checked in one place today, at the end of TParser::Function, after the closing bracket has been consumed. Until then the loop parses arguments and increments count at each ";", without asking whether the function can take another one. The count is therefore judged only when everything else in the call is already correct.

That order decides which fault the user sees. Ok, Fault and FaultAt hold a single fault, and the first one recorded ends the parse. If an extra argument is followed by another mistake, or the text simply stops, the other fault is recorded and the argument count is never looked at. CheckFormula exists to give the property editor its message while the formula is being typed, so unfinished calls are the normal case there. Telling the user to add a bracket when the call is already beyond repair sends them the wrong way.

Take sin(1;2 and assume that sin takes exactly one argument, as its table entry surely says. Both arguments parse, the loop reaches its AtEnd() branch, and the result is BracketExpected with FaultAt 7, the End of the last token. Once the bracket is typed, the message changes to ArgumentCount at 0. With the check made before each argument is parsed, count is 2 when the second argument begins, and the parser reports ArgumentCount at 0 straight away. Adding the bracket then changes nothing in the message.

A second example has a real mistake inside the surplus argument: 2*sin(1;2+). Today the second argument is parsed, the ")" stands where an operand must be, and the fault is OperandExpected at byte 10. Afterwards the fault is ArgumentCount at byte 2, where sin starts. That is the more useful answer, because repairing the operand would still leave a call that cannot compile.

The natural place for the check is the top of the argument loop, before Expression() is called. It covers the first argument, where count has just been set to 1, and every later one, because the loop returns there after each increment. I considered checking after Expression() instead, but then a formula ending in sin(1; would still be called incomplete, although no continuation can save it. Checking at the ";" alone would miss a function that takes no arguments at all and is given one.

For the rule itself I do not want to read Variadic and MaxArgs in the parser. ArgCountAllowed already decides what is permitted, and a second copy of that decision could drift away from it. ArgNumber is the fixed count, or the minimum for a variadic function. So if count is above ArgNumber and ArgCountAllowed still refuses it, the only possible reason is that there are too many arguments. A refusal at a lower count must not stop the parse, because further arguments may still follow. A variadic function without a maximum never triggers the check.

The check at the end of Function has to stay, because too few arguments can only be known once the bracket closes. A call such as sin() skips the loop entirely and is still refused there with the name's position. After the change only calls with too few arguments can fail at that point, so its comment should say so.

There are now two places that report a fault at the function name, whereas Fail uses the token under the cursor whenever there is one. The present code sets Ok, Fault and FaultAt by hand for this. Doing that twice would be awkward, and it also bypasses the test in Fail that keeps the first fault. I prefer a small file-local function that takes the position and keeps the first fault, with Fail computing its usual position and passing it on. The three fields are public members of TParser, so this needs no change to the class declaration. The position Fail computes stays the same, including the End of the last token when the formula stops short.

Accepted formulas are unaffected, since any count the new check refuses would also have been refused at the closing bracket. A complete call like sin(1;2) keeps both its fault and its position. A mistake in an argument the function can take still comes first, because that argument is parsed before count grows: sin(1 2;3) remains OperatorExpected at the 2. What does change besides the reported fault is the partial program left in upn, which no longer contains the operands of the surplus argument. The class only promises that a partial program stays there, so I consider that acceptable.

Tests should pin ArgumentCount and the start of the name for sin(1;2, sin(1; and 2*sin(1;2+). A function without parameters that is given an argument, such as pi(1, belongs with them. On the other side, sin(1 must still give BracketExpected at 5, and min(1;2;3) must still parse with an ArgCount of 3. I would also keep a case with too few arguments, so that the final check remains covered separately.

@@ -2,12 +2,29 @@
 #include "formula/uParser.h"
 
 #include "formula/uFormulaTables.h"
+
+#include <cstddef>
 
 namespace {
 
 bool IsOperator(const TToken* token, int number) {
     return token->Kind == TTokenKind::Operator &&
            static_cast<const TOperatorToken*>(token)->Number == number;
+}
+
+// Keeps the first fault only; at is its byte in the source.
+void RecordFault(TParser& parser, TFormulaFault fault, std::size_t at) {
+    if (!parser.Ok) return;
+    parser.Ok = false;
+    parser.Fault = fault;
+    parser.FaultAt = at;
+}
+
+// True when count is refused and further arguments cannot mend it. ArgNumber is the fixed count or
+// the minimum, so a count refused above it is beyond what the function takes; a count refused
+// below it may still grow.
+bool TooManyArguments(const TFunctionEntry& entry, int count) {
+    return count > entry.ArgNumber && !ArgCountAllowed(entry, count);
 }
 
 } // namespace
@@ -26,15 +43,13 @@
 }
 
 void TParser::Fail(TFormulaFault fault) {
-    if (!Ok) return;
-    Ok = false;
-    Fault = fault;
     const int count = tokens_->Count();
     // Example: "1+" stops at the end, so FaultAt is the End of "+", here 2; with no tokens at all
     // it is 0.
-    FaultAt = cursor_ < count ? (*tokens_)[cursor_]->Start
-              : count > 0     ? (*tokens_)[count - 1]->End
-                              : 0;
+    const std::size_t at = cursor_ < count ? (*tokens_)[cursor_]->Start
+                           : count > 0     ? (*tokens_)[count - 1]->End
+                                           : 0;
+    RecordFault(*this, fault, at);
 }
 
 TToken* TParser::Peek() {
@@ -169,11 +184,18 @@
 
     TToken* token = Peek();
     if (token == nullptr) return;
+    const TFunctionEntry& entry = FunctionEntry(fn->Number);
     int count = 0;
     // An immediate ")" means no arguments: pi() has a count of 0.
     if (!IsOperator(token, opCloseBracket)) {
         count = 1;
         for (;;) {
+            // Checked before the argument is read: in "sin(1;2" the second argument is the fault,
+            // not the missing bracket after it. The position is the function name.
+            if (TooManyArguments(entry, count)) {
+                RecordFault(*this, TFormulaFault::ArgumentCount, fn->Start);
+                return;
+            }
             Expression();
             if (!Ok) return;
             if (AtEnd()) {
@@ -187,19 +209,18 @@
                 Fail(TFormulaFault::BracketExpected);
                 return;
             }
-            // Each ";" adds one argument: min(1;2;3) counts 3.
+            // Each ";" adds one argument: min(1;2;3) counts 3. Whether the function can take it is
+            // checked at the top of the loop.
             ++cursor_;
             ++count;
         }
     }
     ++cursor_;
 
-    if (!ArgCountAllowed(FunctionEntry(fn->Number), count)) {
-        // Set directly, not through Fail, so the position is the function name rather than the
-        // token after ")".
-        Ok = false;
-        Fault = TFormulaFault::ArgumentCount;
-        FaultAt = fn->Start;
+    // Too many arguments were refused in the loop, so this finds too few, as in "sin()".
+    if (!ArgCountAllowed(entry, count)) {
+        // Not through Fail, so the position is the function name rather than the token after ")".
+        RecordFault(*this, TFormulaFault::ArgumentCount, fn->Start);
         return;
     }
     // The count is kept on the token for the interpreter, and the function follows its arguments
